Several image tests claim something about a whole image but look at only one or a few of its pixels. The size-and-colour cases, the BMP decode, the compositing offset and stretch cases and the colorize cases can all pass on a picture that is mostly wrong. The far-outside composite check is weaker still: it looks at a pixel that already holds one of the source's colours, so a stray write can go unnoticed. The PNG round trip only uses single-pixel images, so misplaced pixels cannot show. These tests should fail whenever any pixel of the result is wrong.

The tests are meant to pin down what whole images look like after a fill, a decode, a composite or a colorize, but most of the checks sample one position. A sampled check is only as good as the position chosen, and in several places the comment promises more than the sample can prove. The library itself is probably right here. The fault is in the logic of the checks, which accept results they are supposed to reject.

The clearest case is the far-outside composite. Just before it, the stretch check establishes that x 1 of `dst` is 200.0.50 and x 2 is 0.255.0. The source is then composited at x -5000000000, and the test expects x 3 to be 0.255.0 with transparency 0. That is the colour the stretch has already left there, and it is also the second source column. If the call wrongly wrote that column to x 3, the pixel would hold the same bytes as before and the check would pass.

Resetting the destination to 100.100.100 before that call makes the check meaningful, because neither source colour equals the grey. With the same faulty write, x 3 would read 0.255.0 where 100.100.100 is expected, and the test would fail. All four columns have to be compared as well, since a stray write could land on any of them. With a correct `composite_image`, the row is four grey pixels before and after the call.

The huge stretch follows directly. Its comment says that every visible column maps to source column 0, yet only x 3 is read. Starting from the grey row, I can expect all four columns to be 200.0.50 and opaque. This follows from the same mapping that the comment already states, so it asks nothing new of the program. The ordinary stretch gets the same treatment: columns 0 and 1 take the first source colour, and columns 2 and 3 take the second.

In the size-and-colour cases, the comment argues that checking the bottom-right pixel means the fill must cover the whole image. That does not follow. For `[2x2 255.0.0]`, a fill that sets only the last pixel leaves three black pixels and one red one, and the check at (1, 1) still passes. Comparing all four pixels with 255.0.0 rejects that result. The comment has to change too, because its argument is wrong, but its remark about the fallback to 1 x 1 stays useful.

The BMP part has a similar gap. The source is 16 x 8 pixels of varying bytes, and the comment says the first row comes back exactly, but only pixel (1, 0) is compared. That pixel is 21.28.35, since each byte is its index times 7. A decoder that repeated the first row eight times would satisfy it. Building the expected list from the `rgb` buffer and comparing all 128 pixels catches such a decode, and it still catches a vertical flip. BMP is lossless, so exact comparison is safe, while JPEG has to stay out of it.

The round trip needs a different remedy, because its images are 1 x 1 and there is no further pixel to look at. No mistake in row order, column order or row stride can show on such an image. I keep the single-pixel cases, since they say precisely which transparency value fails, and I add one 2 x 2 image holding the same four pixels. The four expected results all differ from each other, so swapped rows, swapped columns or a transposed image all produce a mismatch. The width and height are asserted first, so that a 4 x 1 result with the same pixel sequence is not accepted.

For colorize, the image also has a single pixel, so a loop that stops after the first pixel would pass every case. A 3 x 2 image with the same fill fixes that, and the expected values stay as they are. For `colorize fit 0.0.0 255`, where no tuple follows the word, all six pixels should still be 100.50.200 with transparency 7. The header describes `colorize` as applying to the image's colours, so a uniform image has to come out uniform.

All these places need the same comparison, so I want one small helper in the anonymous namespace instead of a nested loop in each test. It takes the image, a list of expected `Px` values in row order from the top, and a text that names the case. `Px` already has equality and stream output, so failures stay readable. I also print the coordinates, because a mismatch in a 16 x 8 picture is hard to place without them.

The alternative is `expect_golden`, which compares whole images, but it needs reference files and works with a tolerance. These expectations are tiny and exact, and keeping them beside the operation makes them easier to read. A `memcmp` over the pixel bytes would also be exact, but it would say only that something differs, without the position or the two colours.

The helper has to check the pixel count before it reads anything. In the size-and-colour cases the width and height are tested with `EXPECT_EQ`, which carries on after a failure, so a wrongly sized image still reaches the pixel comparison. Comparing `image_bytes` with four times the list length, and leaving the helper on a mismatch, avoids reads past the end of the buffer. The count alone does not prove the shape, so the width and height checks in the callers keep their purpose.

In the first composite, the destination is four pixels wide and the source is placed at x 1, but x 3 is not looked at there. Listing the whole row as grey, the source colour, grey and grey closes that gap and keeps the three existing expectations. Every new expected value follows from the header's descriptions or from comments already in the tests, so the tests should pass with the program as it stands. Only a result with a wrong pixel should now fail where it passes today.

@@ -41,6 +41,16 @@
 
 // PNG stores chunk lengths, sizes and CRCs big-endian, e.g. bytes 00 00 00 0D read as 13.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Compares every pixel of img with want, which lists them row by row from the top, left to right;
+// what names the case in the failure message. A wrong pixel count fails before any pixel is read.
+void expect_pixels(const Image* img, const std::vector<Px>& want, const char* what) {
+    ASSERT_EQ(image_bytes(img), want.size() * 4) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int x = int(i) % img->width, y = int(i) / img->width;
+        EXPECT_EQ(px(img, x, y), want[i]) << what << " at " << x << "x" << y;
+    }
+}
 
 TEST(ImageCodec, ChunkCrcIsThePngCrc) {
     // IEND carries no data, so its CRC covers the four type bytes alone.
@@ -98,6 +108,21 @@
         // the round trip.
         EXPECT_EQ(px(back.image, 0, 0), c.back) << int(c.t);
     }
+    // The same four pixels as one 2 x 2 image: swapped rows or columns cannot show on a single
+    // pixel.
+    Value img = make_image(2, 2);
+    std::vector<Px> want;
+    for (const Case& c : cases) {
+        uint8_t* p = img.image->pixels + want.size() * 4;
+        p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.t;
+        want.push_back(c.back);
+    }
+    std::vector<uint8_t> bytes = png_of(img.image);
+    Value back = decode_image(bytes.data(), bytes.size());
+    ASSERT_EQ(back.type, T_IMAGE);
+    ASSERT_EQ(back.image->width, 2);
+    ASSERT_EQ(back.image->height, 2);
+    expect_pixels(back.image, want, "2x2 round trip");
 }
 
 TEST(ImageCodec, DecodeConvertsAlphaToTransparency) {
@@ -131,11 +156,13 @@
         // Every fourth byte from index 3 is t; formats without alpha must decode fully opaque.
         for (size_t i = 3; i < image_bytes(img.image); i += 4) ASSERT_EQ(img.image->pixels[i], 0);
     }
-    // BMP is lossless: the first row comes back exactly (no vertical flip).
+    // BMP is lossless: every pixel comes back exactly (no vertical flip).
     Value img = decode_image(bmp.data(), bmp.size());
-    // Pixel (1, 0) is bytes 3 to 5 of the first row. BMP stores rows bottom-up, so an unflipped
-    // decode would show the last row here; JPEG is lossy and not compared.
-    EXPECT_EQ(px(img.image, 1, 0), (Px{rgb[3], rgb[4], rgb[5], 0}));
+    // BMP stores rows bottom-up, so an unflipped decode would show the last row first; JPEG is
+    // lossy and not compared.
+    std::vector<Px> want;
+    for (size_t i = 0; i < rgb.size(); i += 3) want.push_back(Px{rgb[i], rgb[i + 1], rgb[i + 2], 0});
+    expect_pixels(img.image, want, "bmp");
 }
 
 TEST(ImageCodec, BadDataGivesNone) {
@@ -202,9 +229,9 @@
         ASSERT_EQ(img.type, T_IMAGE) << c.spec;
         EXPECT_EQ(img.image->width, c.w) << c.spec;
         EXPECT_EQ(img.image->height, c.h) << c.spec;
-        // The bottom-right pixel is checked, so the fill must cover the whole image; "-5x0", "foo"
-        // and "[]" all fall back to 1 x 1.
-        EXPECT_EQ(px(img.image, c.w - 1, c.h - 1), c.pixel) << c.spec;
+        // Every pixel is checked, so the fill must cover the whole image; "-5x0", "foo" and "[]"
+        // all fall back to 1 x 1.
+        expect_pixels(img.image, std::vector<Px>(size_t(c.w) * size_t(c.h), c.pixel), c.spec);
     }
     Value same = make_image(2, 2);
     // An image given as its own spec is returned itself, not copied.
@@ -240,9 +267,8 @@
     // Width and height 0 keep the source's own size: source pixel 0 is written at x 1, and the
     // transparent source pixel 1 leaves x 2 unchanged.
     composite_image(dst.image, src.image, 1, 0, 0, 0);
-    EXPECT_EQ(px(dst.image, 0, 0), (Px{100, 100, 100, 0}));
-    EXPECT_EQ(px(dst.image, 1, 0), (Px{200, 0, 50, 0}));
-    EXPECT_EQ(px(dst.image, 2, 0), (Px{100, 100, 100, 0}));
+    const Px grey{100, 100, 100, 0}, red{200, 0, 50, 0}, green{0, 255, 0, 0};
+    expect_pixels(dst.image, {grey, red, grey, grey}, "own size at x 1");
     // Half opacity over an opaque pixel: o = 1 - 127/255; each colour o*src + (1-o)*dst,
     // rounded, and the pixel stays opaque.
     s[3] = 127;
@@ -274,15 +300,16 @@
     // With width 4 over a 2-pixel source, destination x 1 takes source column 0 and x 2 takes
     // column 1.
     composite_image(dst.image, src.image, 0, 0, 4, 1);
-    EXPECT_EQ(px(dst.image, 1, 0), (Px{200, 0, 50, 0}));
-    EXPECT_EQ(px(dst.image, 2, 0), (Px{0, 255, 0, 0}));
-    // Far outside or huge: nothing is written and nothing crashes.
+    expect_pixels(dst.image, {red, red, green, green}, "stretched to 4 columns");
+    // Far outside: nothing is written and nothing crashes. The destination is made grey again
+    // first, as it holds both source colours by now and a stray write could go unseen.
+    image_fill(dst.image, 100, 100, 100, 0);
     composite_image(dst.image, src.image, -5000000000LL, 0, 0, 0);
-    EXPECT_EQ(px(dst.image, 3, 0), (Px{0, 255, 0, 0}));
+    expect_pixels(dst.image, {grey, grey, grey, grey}, "far outside");
     // With a 2^40 width, the scaled source is clipped to the destination; every visible column
-    // maps to source column 0, so x 3 turns red.
+    // maps to source column 0, so the whole row turns red.
     composite_image(dst.image, src.image, 0, 0, int64_t(1) << 40, int64_t(1) << 40);
-    EXPECT_EQ(px(dst.image, 3, 0), (Px{200, 0, 50, 0}));
+    expect_pixels(dst.image, {red, red, red, red}, "huge stretch");
 }
 
 TEST(ImageBlend, Colorize) {
@@ -302,10 +329,11 @@
         {"colorize fit 0.0.0 255", {100, 50, 200, 7}},         // no tuple after it
     };
     for (const Case& c : cases) {
-        Value img = make_image(1, 1);
+        // Several rows and columns, so that an effect applied to only some pixels shows.
+        Value img = make_image(3, 2);
         image_fill(img.image, 100, 50, 200, 7);
         colorize(img.image, block_of(c.effect));
-        EXPECT_EQ(px(img.image, 0, 0), c.out) << c.effect;
+        expect_pixels(img.image, std::vector<Px>(6, c.out), c.effect);
     }
 }
 
